When an escaped answer is written in pieces, a single long string still lands in the output buffer whole. The receiver is only asked once the string is complete, and never when the string is itself the top-level value. An untagged binary, written as a list of byte numbers, has the same problem. Large texts should reach the receiver in steps, as large kept texts already do, so that memory stays modest and a receiver can stop early. The joined text must stay the same byte for byte, including for multi-byte and ill-formed UTF-8. Strings up to 64 KiB should still be written in one go.

The piecewise form of `append_escaped_json_text` exists so that a large answer does not have to sit in `out` as a whole. `Spill` compares `out.size()` with `piece` and calls the receiver once the threshold is reached. What matters is therefore how often the writer asks. Today it asks after each object member and array item, and after each 64 KiB slice of a kept text. It does not ask inside a string, and the comment on `Spill` says so openly: a string value is written whole before the test.

That is harmless for a string of 5,000 bytes, but nothing bounds it. A result that is mostly one long text, such as a file's content, gets no benefit from the piecewise form. Escaping makes it worse, because a control character without a short escape or an ill-formed byte becomes seven bytes in the escaped form: two backslashes, the letter u and four hex digits. A string of several megabytes can therefore put a multiple of its size into `out` before the receiver sees anything. If the string is the top-level value, the string case simply returns true and the receiver is not called at all.

Take an object with the key `a` and a value of 150,000 letters x, with a `piece` of 65,536 and a receiver that clears the text it takes. At present the opening brace, the key, the separator and the opening quote make 10 bytes. The whole string and its closing quote follow, so the only hand-over holds 150,012 bytes, and the closing brace is left in `out`. With slices, the first hand-over holds 65,546 bytes and the second 65,536. The remaining 18,928 letters, the closing quote and the closing brace stay in `out` as 18,931 bytes. Both ways add up to 150,013 bytes of identical text.

The code already shows the pattern to follow. `kept` walks its bytes in slices of 64 KiB and asks the spill after each one. I want strings to do the same, so `SLICE` moves from a local constant in `kept` to the namespace, where both loops can use it. One constant keeps the two kinds of long text on the same rhythm, and the kept loop itself behaves as before.

The cut cannot be copied from `kept`, though. Kept bytes go out unchanged, so a cut at a fixed offset does no harm once the pieces are joined. A string is decoded from UTF-8 while it is written, and each call of `put_chars` sees only the view it is given. If a slice ends in the middle of a character, the first call finds a truncated sequence, the second finds stray continuation bytes, and both write the replacement character. The output would then be wrong, not merely divided differently.

An example makes this concrete. Take one x followed by 40,000 times é, which is 80,001 bytes. Each é starts at an odd offset, so the byte at offset 65,536 is the second half of one. A fixed cut there would turn that é into two replacement characters. The new `slice_end` sees a continuation byte at 65,536, steps back one byte and ends the slice at 65,535. The first slice then holds the x and 32,767 whole characters, and the remaining 7,233 follow in the second call.

Stepping back to a byte that is not a continuation byte is safe for ill-formed text too. The decoder only ever extends a sequence over continuation bytes, so any other byte starts a new sequence whatever comes before it. A truncated sequence in front of the cut also reads the same whether it is ended by such a byte or by the end of the view. In both cases it gives one replacement character for the bytes it covered.

The remaining case is a long run of continuation bytes with no lead byte. Stepping back without a limit could walk to the start of the slice and leave no progress, so the search covers only `SLICE` and the three offsets before it. If all four hold continuation bytes, no sequence can cross `SLICE`: a sequence has at most four bytes, so its lead byte would have to be one of the three just examined. Cutting at `SLICE` itself is then exact. Every slice therefore has at least `SLICE - 3` bytes, and the loop always advances.

I considered testing the spill inside `put_chars`, but that function is shared with the reader of kept texts and only knows an output with `append` and `push_back`. Teaching it about receivers would spread the concern beyond the writer. Dividing `out` after the string has been written would not help either, because the memory is already in use by then. Slicing the input in `Writer::chars` keeps the change where the spill already lives.

Since a string can now be stopped partway, `string` and `chars` have to report it. Both return bool, and `value` passes a false on from a string value as well as from an object key. A key of more than 64 KiB is odd, but it goes through the same function, and ignoring its result would mean writing on after the receiver has refused. When `chars` is stopped, the closing quote is left out, which agrees with the rule that the text is only a prefix after false. The MCP protocol code already returns false when this function does, so it needs nothing new.

The untagged binary has the same gap on a smaller scale. It is written as a list of numbers, yet its loop never asks the spill, while the ordinary array loop asks after each item. A binary of 100,000 bytes of value 255 makes exactly 500,000 bytes of text, all before the next test. Asking after each number brings it in line with arrays, and when there is nothing to hand over the cost is one size comparison per byte.

Strings of up to `SLICE` bytes skip the loop and go through a single `put_chars` call, so they are handed over exactly as before. For longer strings, a receiver is called more often and sees pieces that end inside a string literal. It could already get pieces that end inside a kept text, so this is no new kind of piece. The public description of the function mentions items, members and kept texts; that remains true, but it should probably mention long strings when the header is next touched.

The threshold is still not a maximum, and I want the comments to say so precisely. One slice can grow to seven times its size, which is 458,752 bytes, and short values still add their own text between two tests. What disappears is growth with the length of a single string. Writers without a receiver run the same loop, but their spill always answers true, so the counted size and the plain text come out as they do now.

Tests should join the pieces and compare them with the one-call form for strings of 65,536 and 65,537 bytes, and for characters of two, three and four bytes placed at each offset across the cut. A long run of bytes 0x80 covers the case where no character start is found. One test should pass a long string as the top-level value with a receiver that returns false, and check that the call returns false after a single hand-over. Another should give a long byte list a small `piece` and check that it arrives in several pieces.

@@ -61,15 +61,35 @@
 using detail::Marks;
 using detail::json_reader::KeptSink;
 
-// Hands the text on between two values once it holds `piece` bytes; false
-// when the receiver stops the writing.
+// The most bytes of one string or kept text that are written between two tests of the spill.
+constexpr std::size_t SLICE = std::size_t{64} << 10;
+
+// Where the first slice of s ends; s must be longer than SLICE. Writing s in two calls divided
+// there gives the same text as writing it in one: no UTF-8 sequence, whole or ill-formed, crosses
+// the cut.
+std::size_t slice_end(std::string_view s) {
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  // Any byte but a continuation byte starts a sequence of its own, whatever stands before it.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!continues(SLICE - back)) return SLICE - back;
+  }
+  // A sequence has at most four bytes, so one that crossed SLICE would have had its first byte
+  // among those just looked at. These are stray continuation bytes and may be divided anywhere.
+  return SLICE;
+}
+
+// Hands the text on between two values, or between two slices of a long one,
+// once it holds `piece` bytes; false when the receiver stops the writing.
 struct Spill {
   // With this default no string reaches the threshold, so the null receiver below is never called.
   std::size_t piece = SIZE_MAX;
   const JsonSpill* to = nullptr;
-  // The piece is a threshold, not a maximum: a string value is written whole before the test, so a
-  // 5,000-byte string goes out in one hand-over even with a piece of 100. A receiver that leaves
-  // the text in place is called again after the next value.
+  // The piece is a threshold, not a maximum: a string of up to SLICE bytes is written whole before
+  // the test, so a 5,000-byte string goes out in one hand-over even with a piece of 100. A longer
+  // one is tested after each slice too. A receiver that leaves the text in place is called again
+  // after the next value or slice.
   bool operator()(std::string& out) const { return out.size() < piece || (*to)(out); }
   // A count or a kept text is not handed on.
   template <class Out>
@@ -98,7 +118,7 @@
         for (const auto& [key, member] : *v.get_ptr<const Json::object_t*>()) {
           if (!first) out_.append(", ");
           first = false;
-          string(key);
+          if (!string(key)) return false;
           out_.append(": ");
           // The spill is asked after each member, the last one included, so the closing brace is
           // always written after the last hand-over and stays in the output.
@@ -119,8 +139,7 @@
         return true;
       }
       case Json::value_t::string:
-        string(*v.get_ptr<const std::string*>());
-        return true;
+        return string(*v.get_ptr<const std::string*>());
       case Json::value_t::boolean:
         out_.append(v.get<bool>() ? "true" : "false");
         return true;
@@ -141,6 +160,8 @@
           char buf[16];  // room for the sinks' fixed moves
           out_.append(std::string_view(
               buf, static_cast<std::size_t>(std::to_chars(buf, buf + 4, byte).ptr - buf)));
+          // Asked after each number, as after each item of an array.
+          if (!spill_(out_)) return false;
         }
         out_.push_back(']');
         return true;
@@ -151,16 +172,29 @@
     }
   }
 
-  void string(std::string_view s) {
+  // The string literal of s. False when the spill stopped it; the closing quote is then missing.
+  bool string(std::string_view s) {
     out_.append(M::quote);
-    chars(s);
+    if (!chars(s)) return false;
     out_.append(M::quote);
-  }
-
-  // The inside of the string literal of s.
-  void chars(std::string_view s) { detail::put_chars<Escaped>(out_, s); }
+    return true;
+  }
 
  private:
+  // The inside of the string literal of s. A text longer than SLICE is written slice by slice, so
+  // the spill can drain it on the way; the slices hold whole characters, because each one is
+  // decoded on its own. The last slice is not tested here: the container asks after the value.
+  bool chars(std::string_view s) {
+    while (s.size() > SLICE) {
+      const std::size_t end = slice_end(s);
+      detail::put_chars<Escaped>(out_, s.substr(0, end));
+      if (!spill_(out_)) return false;
+      s.remove_prefix(end);
+    }
+    detail::put_chars<Escaped>(out_, s);
+    return true;
+  }
+
   // A kept value's bytes, which are its escaped text: as they are, in slices
   // the spill may take as they come, or without the backslashes they add.
   bool kept(std::string_view bytes) {
@@ -170,10 +204,10 @@
       // The stored bytes are already in escaped form, so their count is the answer without a scan.
       out_.n += bytes.size();
     } else {
-      constexpr std::size_t SLICE = std::size_t{64} << 10;
       // Slicing lets the spill drain a large kept text in steps of 64 KiB: 150,000 bytes go as
-      // 65,536, 65,536 and 18,928. The cuts fall at fixed byte offsets, so a piece may end inside
-      // a character or an escape and only the joined pieces are whole.
+      // 65,536, 65,536 and 18,928. Nothing is decoded here, so unlike those of a string the cuts
+      // fall at fixed byte offsets: a piece may end inside a character or an escape and only the
+      // joined pieces are whole.
       for (std::size_t at = 0; at < bytes.size(); at += SLICE) {
         out_.append(bytes.substr(at, SLICE));
         if (!spill_(out_)) return false;
@@ -445,8 +479,10 @@
 }
 
 // The piece is compared with the full length of out, including text that was there before the
-// call. After true, the tail since the last hand-over is still in out and is the caller's to
-// deliver; after false, the JSON is incomplete.
+// call. A hand-over may fall inside a long string or kept text, also when that is the whole value.
+// Out can pass the piece by more than a slice, since escaping makes up to seven bytes of one.
+// After true, the tail since the last hand-over is still in out and is the caller's to deliver;
+// after false, the JSON is incomplete and may end inside a string literal.
 bool append_escaped_json_text(std::string& out, const Json& v, std::size_t piece,
                               const JsonSpill& spill) {
   return Writer<true, std::string>(out, Spill{piece, &spill}).value(v);
